Floating hit numbers show only the whole part of a character's summed health change. A sum that is not zero but smaller than one hit point therefore reads "0", so a weak hit or a small heal looks as if it did nothing. The same happens when healing almost cancels earlier damage.

Please show such small sums to one decimal, rounded to the nearest tenth, so that 0.4 reads "0.4". A sum below one must not read as a full point, and one that rounds to no tenths still reads "0". Sums of one or more keep their present text.

`Show` turns the running sum `_damage` into text by taking its magnitude with `std::fabs`, cutting off the fraction with `std::trunc`, and printing the result with "%.0f". For sums of several hit points this is a sensible choice, because nobody needs the fraction of a 37. Below one, however, the whole part is always 0, so the text carries no information. A sum of -0.4 produces "0", and so does +0.9. The player sees a number pop up in the damage or healing style that claims nothing happened.

The amounts that feed this sum are floats: `HpEvent::Amount` is a float and so is the running total. Hits and heals can therefore leave a fraction, either directly or through cancellation. I still have to check how often today's skills send fractional amounts, since some of them probably round to whole hit points first. The display should be right for any value its own input type allows.

I limit the new format to magnitudes below one. Printing one decimal everywhere would be simpler, but it would turn "12" into "12.7", which widens every number on screen and changes texts that are fine today. Rounding up to "1" would avoid the decimal, but it would overstate a 0.1 hit tenfold. One decimal in the range where the whole part is useless is the smallest change that tells the truth.

Tenths have to be rounded rather than truncated, because float arithmetic often lands just below the value a person expects. Take damage of 5.7 followed by healing of 5. The float nearest to 5.7 is about 5.6999998, so the sum is about -0.6999998. Truncated to tenths that would read "0.6", while rounding gives 7 tenths and "0.7". Under the present lines the same sum reads "0".

Rounding brings its own edge at the top of the range. A magnitude of 0.96 times ten rounds to 10 tenths, which would be a full point that the sum has not reached. I cap the tenths at 9, so this sum reads "0.9". The next step is then consistent: when the sum reaches 1 the text becomes "1" through the existing whole-number format, and the displayed value does not go backwards as the magnitude grows.

At the bottom of the range, a magnitude under 0.05 rounds to zero tenths. I let that case fall through to the whole-number format, which prints "0" as it does now. I considered a minimum of "0.1" for any sum that is not zero, but that would be wrong for the residue of cancelled floats. If damage and healing that should cancel leave something like 0.0000002 behind, "0" is the honest reading and "0.1" would invent a hit. An exact zero follows the same path and also keeps its "0".

The large end must not change. Printing through "%.0f" lets a sum beyond any integer type avoid an overflowing conversion, so I keep that call with the same truncation. The conversion to an integer that I need for the tenths happens only after the magnitude is known to be below one, where the product is at most 10. The comparison is written as `!(magnitude < 1.0f)`, so that a sum that is not a number also goes to the old format instead of reaching `std::lround`. The buffer stays at 64 characters, which is enough for the 39 digits of the largest finite float.

I put the formatting into two small functions in an unnamed namespace rather than growing `Show`. One decides how many tenths to display, and the other writes the text into a buffer supplied by the caller and returns a `std::string_view`, which is the type `FloatingTextScript::Init` already accepts. The buffer remains a local array in `Show`, so a kill-all over thousands of enemies still allocates nothing for its texts. No class declaration has to change. The choice between the damage and the healing style still depends on the signed sum, and the text is still placed at the same height.

A test should pin the texts on both sides of each boundary. A single hit of -0.4 should read "0.4" instead of today's "0", and a heal of 0.4 should read the same in the healing style. A sum of 0.96 should read "0.9", 1 should read "1", and 0.02 should read "0". Two hits of -0.6 are worth having as a sequence: the text goes from "0.6" to "1", where today it goes from "0" to "1". A value such as 12.7 should still read "12", which guards against the decimal leaking into larger sums.

One thing outside this code remains to be checked: the font behind the floating text has to contain a full stop, because until now finite sums needed only digits. It probably does, since it is a general world text. The decimal point itself is written as a literal character in the format string, so it does not depend on the process locale.

@@ -1,13 +1,48 @@
 #include "run/hit_ui_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "gameplay/i_character.h"
 #include "run/entity_factory.h"
 #include "run/floating_text_script.h"
 
 namespace vesk {
+
+namespace {
+
+/// Room for the text of any float: the largest finite one has 39 digits.
+constexpr std::size_t kSumTextSize = 64;
+/// The most tenths a sum below one shows: a full point would overstate it.
+constexpr int kMaxTenths = 9;
+
+/// The tenths to show for a sum's magnitude, or 0 when its whole part is shown instead.
+int TenthsShown(float magnitude) {
+    // One or more (or not a number): the whole part is enough.
+    if (!(magnitude < 1.0f)) return 0;
+    // Rounded, not truncated: a sum of floats often ends just below the tenth it stands for.
+    const int tenths = static_cast<int>(std::lround(magnitude * 10.0f));
+    return std::min(tenths, kMaxTenths);
+}
+
+/// Writes the sum's magnitude into the buffer: truncated to a whole number, but to the nearest
+/// tenth while it is below one, so that a weak hit does not read as none.
+std::string_view FormatSum(float sum, char (&buffer)[kSumTextSize]) {
+    const float magnitude = std::fabs(sum);
+    if (const int tenths = TenthsShown(magnitude); tenths > 0) {
+        std::snprintf(buffer, sizeof buffer, "0.%d", tenths);
+    } else {
+        // Printed as a float: a sum beyond any integer type (a kill-all bomb's hit) must not
+        // overflow a conversion.
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(std::trunc(magnitude)));
+    }
+    return buffer;
+}
+
+}  // namespace
 
 // --- HitUIElement ---------------------------------------------------------------------------------
 
@@ -37,11 +72,9 @@
 
 void HitUIElement::Show() {
     if (!_textInstance) return;
-    // The sum's magnitude, truncated; damage (a sum that is not positive) and healing look different.
-    // Printed as a float so that sums beyond any integer type (a kill-all bomb's hit, an infinite
-    // one) still read as digits instead of overflowing a conversion.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(std::trunc(std::fabs(_damage))));
+    // The text has no sign: damage (a sum that is not positive) and healing look different.
+    char buffer[kSumTextSize];
+    const std::string_view text = FormatSum(_damage, buffer);
     _textInstance->Init(_lastPos + glm::vec3(0.0f, kHeightAbove, 0.0f), text, !(_damage > 0));
 }
 
